On the attachment screen of a title, the file field shows only the bare name of the chosen document. Two files called boleto.pdf in different folders look identical, so the user cannot check before saving that the right one was picked. While a chosen file is waiting to be saved, hovering over the file field should show its full path, plus its size and modification date when the file can be read. The hint must disappear once the save completes or the screen is shown again. What is stored in the row must not change.

The screen splits the chosen file in two, as the comment at the top of the source says: the bare name goes into the row, and the full path stays in arquivoAnexado. The field edtArquivo is bound to NOME_ARQUIVO, so it can show only the first half. The second half decides which document is meant, and at present it is held in memory without being shown to the user. That is the whole cause of the gap: the information exists, but no control displays it.

Take /docs/2024/boleto.pdf and /docs/2025/boleto.pdf. Under the present lines B_AnexoClick sets arquivoAnexado to one path or the other, and the row receives boleto.pdf in both cases, so the screen looks the same. With the new lines the hint of edtArquivo reads "Arquivo escolhido:" followed by the full path on the next line, so the two choices differ. If the file exists and was changed on 5 March 2024 at 14:30, a third line gives its size and then 05/03/2024 14:30.

I prefer a hint on the existing field to a new label in the panel. A label would need a pointer to reach it again when the path is dropped, and the class declares no member for one. It would also take up space on every showing, even when no file is waiting. Writing the path into NOME_ARQUIVO is out of the question, because it would change what is stored. The hint leaves the row untouched and uses only setToolTip, which edtArquivo has from Qt.

The path changes in three places: it is set in B_AnexoClick and cleared in Grava and in FormShow. If each of them also had to remember the hint, one could easily be forgotten later, and a stale hint is worse than none because it names the wrong file. I therefore put both steps into one file-local function, DefineArquivoAnexado, which assigns the path and derives the hint from it. An empty path gives an empty hint, so clearing needs no separate branch. The function can be free-standing because arquivoAnexado and edtArquivo are both public members.

The order inside the three handlers matters and stays as it is. In Grava the base saves first, so when it throws, both the path and the hint survive, and the user still sees which file is waiting for the retry. In B_AnexoClick the hint is set together with the path, before the focus moves to DBMemo1. Moving the focus can throw when the control being left refuses the exit, and the path is already held by then, so the hint should be there too. A cancelled dialog returns before either of them changes, so an earlier choice keeps its hint.

Size and date are extra help, and they depend on the file being readable. The path can point to something that is gone by the time it is inspected, for example on a network folder that has just dropped. In that case isFile is false, and the hint keeps the heading and the path without a third line. It does not report an error, because choosing such a path raises none today. The values are read once, when the file is chosen, so they describe the file at that moment and do not follow later changes to it.

One detail of Qt shapes the text. A tooltip is treated as rich text when something that looks like a tag appears before the first line break, and a folder or file name may contain such characters on some systems. With a fixed heading on the first line, the path always comes after the break, so it is displayed literally. That also makes the heading more than decoration, and I want a comment to say so. The path goes through QDir::toNativeSeparators, so on Windows it reads the way the user knows it, while arquivoAnexado keeps the string the dialog returned. Size and date use a Brazilian Portuguese locale to match the captions of the screen.

Since arquivoAnexado is public, code elsewhere could assign it directly and leave the hint behind. The header describes it as the path of the file chosen for the current row, and the title detail screen probably only reads it when it writes the file, but that is worth checking.

A test can answer the dialog with /docs/2024/boleto.pdf and check that the hint of edtArquivo contains that path in native form, while arquivoAnexado is the unchanged string. With a real temporary file it should find a third line, and with a missing one only two. It should then check that the hint is empty after a successful Grava and after FormShow, that it survives a Grava that throws, and that cancelling a second dialog leaves it alone.

@@ -1,14 +1,52 @@
 /*
  * Edits one attachment row of a title. Liga ties the controls to the rows, and B_AnexoClick splits
  * the chosen file in two: its bare name goes into the row, its full path stays in arquivoAnexado.
- * That path lives until a save completes or the screen is shown again.
+ * That path lives until a save completes or the screen is shown again; for as long as it does, the
+ * hint of edtArquivo shows it, since the name alone does not tell the folder.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
+
+namespace {
+
+// The size and the modification date of a file; empty when there is no such file to look at.
+QString TamanhoEData(const QFileInfo& info) {
+    if (!info.isFile()) return {};
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = ptBR.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString data = ptBR.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 - %2").arg(tamanho, data);
+}
+
+// The hint for a chosen file; empty when none is chosen.
+QString DicaDoArquivo(const QString& caminho) {
+    if (caminho.isEmpty()) return {};
+    // Qt looks for tags only before the first line break: with the heading there, a path that
+    // holds '<' is still shown as plain text.
+    QString dica = QStringLiteral("Arquivo escolhido:\n");
+    dica += QDir::toNativeSeparators(caminho);
+    const QString detalhes = TamanhoEData(QFileInfo(caminho));
+    if (!detalhes.isEmpty()) {
+        dica += QLatin1Char('\n');
+        dica += detalhes;
+    }
+    return dica;
+}
+
+// Path and hint change together; an empty path forgets both.
+void DefineArquivoAnexado(TF_Titulo_Pagar_Detalhe_Anexos& tela, const QString& caminho) {
+    tela.arquivoAnexado = caminho;
+    tela.edtArquivo->setToolTip(DicaDoArquivo(caminho));
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QObject* owner)
     : TF_DetailGrid5(owner, "TF_Titulo_Pagar_Detalhe_Anexos") {
@@ -52,14 +90,15 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::Grava() {
     // The base saves first: if it throws, the clear below is not reached and the chosen path is
-    // kept.
+    // kept, with its hint.
     TF_DetailGrid5::Grava();
-    arquivoAnexado.clear();
+    DefineArquivoAnexado(*this, QString());
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(QObject* sender) {
-    // The same object is shown repeatedly, so a path left from an earlier showing is dropped.
-    arquivoAnexado.clear();
+    // The same object is shown repeatedly, so a path left from an earlier showing is dropped,
+    // with its hint.
+    DefineArquivoAnexado(*this, QString());
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow(sender);
 }
@@ -71,7 +110,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(QObject*) {
     if (!OpenDialogAnexo->Execute()) return;
-    arquivoAnexado = OpenDialogAnexo->FileName;
+    // Before the focus moves, which may throw: the hint is there whenever the path is.
+    DefineArquivoAnexado(*this, OpenDialogAnexo->FileName);
     if (ui::CanFocus(DBMemo1)) ui::SetFocus(DBMemo1);
     // fonte_ is null until Liga has run.
     db::Dataset* q = fonte_ ? fonte_->dataset() : nullptr;
